The Utils tests do not check the helpers behind the Linux start-up entry: the entry's name, where its file goes, and the Exec value read back from that file. If one of them goes wrong, the client could write its entry under one name and look for it under another, and the test run would still pass. Please cover the entry name for program files with no dot, one dot or several dots, and with a dot in a folder name. Also cover the end of the entry path, and reading Exec when the file is missing, when the key is missing and when the value is quoted.

The test class declares slots such as `executablePath`, `sharedDataFolder` and `temporaryCopy`, but it has none for the start-up entry helpers. `Utils` declares `autoStartEntryName`, `autoStartEntryPath` and `readAutoStartExec`, and it documents each: the name is the program's file name up to the first dot, the path is the XDG autostart file named after it, and the Exec value is returned as written, or as an empty text when the file or the key is missing. Those statements are precise enough to turn into checks.

The need comes from how the three depend on each other. The entry name decides the file name, and the file name decides which Exec value is read back. A small slip in the first step, such as cutting at the last dot instead of the first, would probably not show up as an error anywhere. The program would simply use a different entry from the one an earlier start had written.

I take `/opt/corvale/client.x86_64.run` as the main example. Today no slot passes this path to `autoStartEntryName`, so a result of `client.x86_64` would go unnoticed. With the new row the expected name is `client`, and that wrong result fails the comparison. A second example is `/opt/corvale-1.2/client`. An implementation that searches the whole path for its first dot would produce something built from `corvale-1`, while the row expects `client`.

I make the name check data-driven, with one row per path shape, because each row then fails under its own label. The path check belongs in the same slot, since its expected ending is built from the same `entryName` column. For all four rows that ending is `/autostart/client.desktop`. A separate slot for the path would need the same rows again and would tell us nothing more.

I compare only the end of the entry path. The part before `/autostart/` is the configuration folder, which depends on the user and environment running the tests. I could point `XDG_CONFIG_HOME` at a temporary folder and compare the full path, but that would also test how the folder is looked up, and it would need the variable put back afterwards. The ending is the part that the program's own naming decides. I use `QVERIFY2` with the full path as its message, because a bare `endsWith` check would report only that it was false.

Reading the Exec value gets its own slot, next to `temporaryCopy`, because it works on real files. It uses a `QTemporaryDir` and one path inside it, in three stages. First the file does not exist and the result must be empty. Then the file holds only a `[Desktop Entry]` header and a `Type` line, and the result must still be empty. Finally the file also has an Exec line, and its value must come back. Reusing one path keeps the slot short, and it would also expose a reader that holds on to the earlier empty answer.

The value in the last stage is `"/opt/corvale/with blank/client"`, with the double quotes as part of the text. The quotes matter because the value is promised as it is written in the file. A general settings reader may strip them, and the result would then differ from the line in the file. An unquoted path could not tell those two behaviours apart. The blank gives the quotes a realistic reason to be there.

I leave log messages out of these checks. A missing entry file is an ordinary answer for a program that does not start with the system, and the documented result is only an empty text, so demanding or forbidding a warning would go beyond what is promised. The empty results are compared with `QString()`, which `QCOMPARE` treats as equal to any empty string, so the slot does not insist on a null one. Nothing outside the test class has to change, because the helpers are already declared in `utils.h`.

@@ -33,9 +33,12 @@
     void addresses();
     void executablePath_data();
     void executablePath();
+    void autoStartEntry_data();
+    void autoStartEntry();
     void sharedDataFolder();
     void fileHelpers();
     void temporaryCopy();
+    void readAutoStartExec();
     void urlToLocalFile();
     void runShellCommand_data();
     void runShellCommand();
@@ -146,6 +149,30 @@
     const QString result = Utils::executablePath(name, inProgramFolder);
     qputenv("CORVALE_PROGRAM_FOLDER", saved);
     QCOMPARE(result, path);
+}
+
+void TestUtils::autoStartEntry_data()
+{
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("entryName");
+
+    QTest::newRow("no dot") << "/opt/corvale/client" << "client";
+    QTest::newRow("one dot") << "/opt/corvale/client.bin" << "client";
+    // The name ends at the first dot, not at the last one.
+    QTest::newRow("several dots") << "/opt/corvale/client.x86_64.run" << "client";
+    // Only the file name counts, so a dot in a folder name does not cut anything.
+    QTest::newRow("dot in a folder name") << "/opt/corvale-1.2/client" << "client";
+}
+
+void TestUtils::autoStartEntry()
+{
+    QFETCH(QString, programPath);
+    QFETCH(QString, entryName);
+    QCOMPARE(Utils::autoStartEntryName(programPath), entryName);
+
+    // Only the end is compared, as the configuration folder depends on the user running the tests.
+    const QString entryPath = Utils::autoStartEntryPath(programPath);
+    QVERIFY2(entryPath.endsWith(QStringLiteral("/autostart/%1.desktop").arg(entryName)), qPrintable(entryPath));
 }
 
 void TestUtils::sharedDataFolder()
@@ -232,6 +259,23 @@
              QStringList{QStringLiteral("Utils: Cannot read local temporary file for path '%1'").arg(missing)});
 }
 
+void TestUtils::readAutoStartExec()
+{
+    QTemporaryDir folder;
+    const QString entry = folder.filePath(QStringLiteral("client.desktop"));
+    // The file does not exist yet.
+    QCOMPARE(Utils::readAutoStartExec(entry), QString());
+
+    // The file exists, but has no Exec key.
+    QVERIFY(Utils::writeTextFile(entry, QStringLiteral("[Desktop Entry]\nType=Application\n")));
+    QCOMPARE(Utils::readAutoStartExec(entry), QString());
+
+    // The value comes back as written in the file, quotes included.
+    const QString exec = QStringLiteral("\"/opt/corvale/with blank/client\"");
+    QVERIFY(Utils::writeTextFile(entry, QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\n").arg(exec)));
+    QCOMPARE(Utils::readAutoStartExec(entry), exec);
+}
+
 void TestUtils::urlToLocalFile()
 {
     // The percent-encoded blank is decoded in the returned path.
